The catalog, object and export tests repeat the same read calls and free what the readers return by hand. When an ASSERT in between fails, the test ends before it frees the catalog, so a leak is reported on top of the real failure. The counts of the directory test repeat one three-line check as well. Cut this repetition, and have catalogs and data blocks released however a test ends, so that a failing test shows only its own cause. Every case, expected value and alert text must stay as strict as it is now.

The tests that get a catalog back from `readGerberCatalog` all follow one pattern: declare `err`, call it with `vol`, `dirID` and `&err`, check the pointer, and dispose of it some lines later. The call for `"piece.ctl"` is spelled out six times with the same four arguments. The tests that go on to open an object add `start`, `end` and a `DisposePtr`. Little of this says anything about the case being tested.

The repetition also hides a weakness. `disposeGerberCatalog(cat)` stands at the end of a run of checks, and some of those checks are ASSERT macros, which return from the test body when they fail. In the first test, `ASSERT_EQ(cat->count, 1)` comes after the catalog has been read and before it is disposed of. If the count were wrong, the catalog would stay allocated.

That matters because the base fixture compares the number of live blocks in `TearDown` with the number it took in `SetUp`. A wrong count would therefore give two failures, the real one and a leak caused by the test itself. Whoever reads the output could go looking for a leak in the reader that is not there.

The test that finds `BACK` through its catalog entry has the same gap. `ASSERT_NE(bytes, nullptr)` stands between reading the catalog and disposing of it, so a refused object leaves the catalog behind. The export test has two such points, the count of 3 and the check of `bytes`. The cases that expect `nullptr` are exposed in another way: if a reader did return something, the pointer would be a temporary inside `EXPECT_EQ` and nothing would free it.

I want ownership to follow scope, so the natural tool is `std::unique_ptr` with a deleter that calls the right dispose function. One small function object with two overloads is enough, one for `GerberCatalog *` and one for `Ptr`. The aliases `Catalog` and `Block` sit inside `GerberFileTest`, because the tests derive from it and can use them directly. This needs `<memory>`, which joins `<cstring>` at the top.

For the data block I choose the array form, `std::unique_ptr<char[], Disposer>`. The test reads `bytes[start]`, and the array form offers that operator while the single-object form does not. `Ptr` is `char *`, so the constructor takes the result of `openGerberObject` or `openExportObject` as it is. The deleter is not called for an empty owner, which suits the refused objects.

Another way would be to turn the ASSERT checks into EXPECT checks so that the dispose calls are always reached. That is worse, because the lines behind them dereference `cat` or index `bytes`, and a null pointer would then crash the test program. Disposing before each ASSERT is no better, since the checks still need the data. Owners leave the checks where they are and remove the problem.

On top of the owners I add `readCatalog`, which takes the file name and returns a `Catalog`, and `openPiece`, which takes the index and the catalog. The outputs `err`, `start`, `end`, `created` and `modified` become fixture members, so the tests no longer declare them. Google Test builds a new fixture object for each test, so these members start at zero every time and no value travels from one test to the next.

`readCatalog` sets `err` to 0 before it reads. The first test does this by hand today before the missing `model.ctl`, so that the -1 can only come from that read. With the reset in the helper, the same guarantee holds for each catalog read through it, and the separate assignment with its comment can go. For `model.ctl` the sequence is the same before and after: `err` is 0, the read returns `nullptr`, and `err` is expected to be -1.

One call does not go through `openPiece`. The test of large objects passes `nullptr` for both stamps, and its comment says that this is accepted. If I sent that call through the helper, the stamps would be real addresses and this use of the interface would lose its coverage. So I keep the direct call there and only put its result into a `Block`. For the size 32767 the block is still expected to be non-null, and for 32768 it is still expected to be null, with the alert for `BIG`.

In the loop over disagreeing entries, `cat` is the variable that the matching case used before. Assigning a new `Catalog` to it releases the previous one, so at most one catalog is held through it after each assignment. The alert check reads `cat->entries[1].name`, and the catalog is still alive at that point. The block from the matching case now lives until the end of the test instead of being freed before the loop. That is harmless, because the existing comment says that it belongs to the caller separately from the catalog.

The directory test has a different repetition: build a file, assert that `checkGerberDirectory` returns 1, then compare `t.count`. I fold it into `objectCount`, which gives the count when the result is exactly 1 and -1 otherwise. Eight objects give 8 under the present lines and under the new ones, an empty list gives 0, and a zeroed offset in entry 3 gives 3. A refused file stops the test at the ASSERT today. With the helper the comparison shows -1 against 8, for example, and the later counts are still checked. No real count is negative, so a refusal cannot pass for one.

The export test uses the owners directly, since its scan and its open call have other parameters than the piece helpers. The index 2 object is still expected at 54 to 84, and index 1 is still refused with the alert for `LONG`. The last scan relies on `err` being 5 beforehand and unchanged afterwards, so it must not pass through a helper that resets `err`. I therefore wrap only its result, and the explicit assignment of 5 stays.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to watch is that no check becomes weaker: each comparison keeps its expected value, and each ASSERT on a pointer still stands before the first use of that pointer. Comparing a `std::unique_ptr` with `nullptr` works in the Google Test macros, so those lines can keep their form. The leak check in the base fixture remains useful too, since it still catches any block that a reader allocates and does not return.

@@ -1,6 +1,7 @@
 // Catalogs, directories, object location and export data of Gerber storage areas, read from
 // files the fixture generator writes.
 #include <cstring>
+#include <memory>
 
 #include "design/exchange/gerberfile.h"
 #include "gerbertest.h"
@@ -15,7 +16,38 @@
 // have no catalog on disk, so a folder scan builds one that openExportObject then uses. The
 // directory check and the buffer readers are also run directly on bytes in memory. Alerts pile up
 // in a shared log, so loops clear it before each case.
-class GerberFileTest : public GerberTest {};
+class GerberFileTest : public GerberTest {
+ protected:
+  struct Disposer {
+    void operator()(GerberCatalog *cat) const { disposeGerberCatalog(cat); }
+    void operator()(Ptr block) const { DisposePtr(block); }
+  };
+  // Owners of what the readers return. They free it at the end of their scope, so a test that an
+  // ASSERT ends early leaves nothing behind for the leak check in TearDown. A block belongs to the
+  // caller separately from the catalog it was found through.
+  using Catalog = std::unique_ptr<GerberCatalog, Disposer>;
+  using Block = std::unique_ptr<char[], Disposer>;
+
+  // Starts from err 0, so a value found there afterwards can only come from this read.
+  Catalog readCatalog(const char *name) {
+    err = 0;
+    return Catalog(readGerberCatalog(name, vol, dirID, &err));
+  }
+  // The data file of a piece catalog's entry; start, end and the two stamps describe the object.
+  Block openPiece(long index, const Catalog &cat) {
+    return Block(openGerberObject(kGerberPiece, vol, dirID, index, cat.get(), &start, &end,
+                                  &created, &modified));
+  }
+  // The number of objects in a data file's directory, or -1 when the file is refused.
+  static int objectCount(const Bytes &f) {
+    GerberDirTable t;
+    return checkGerberDirectory(f.data(), (long)f.size(), &t) == 1 ? t.count : -1;
+  }
+
+  long err = 0;
+  long start = 0, end = 0;
+  uint32_t created = 0, modified = 0;
+};
 
 TEST_F(GerberFileTest, CatalogSizesGiveEntriesOrTheirAlerts) {
   CtlEntry e;
@@ -27,8 +59,7 @@
   e.length = 900;
   // One entry makes 128 bytes: a leading block of 64 and then 64 for each entry.
   put("piece.ctl", catalog({e}));  // 128 bytes
-  long err = 0;
-  GerberCatalog *cat = readGerberCatalog("piece.ctl", vol, dirID, &err);
+  Catalog cat = readCatalog("piece.ctl");
   ASSERT_NE(cat, nullptr);
   ASSERT_EQ(cat->count, 1);
   EXPECT_STREQ(cat->entries[0].name, "FRONT");
@@ -39,7 +70,6 @@
   EXPECT_EQ(cat->entries[0].length, 900);
   EXPECT_EQ(err, 0);
   EXPECT_TRUE(alerts().empty());
-  disposeGerberCatalog(cat);
 
   struct Case {
     size_t size;
@@ -54,14 +84,12 @@
     SCOPED_TRACE(c.size);
     alertLogClear();
     put("piece.ctl", Bytes(c.size, 'x'));
-    EXPECT_EQ(readGerberCatalog("piece.ctl", vol, dirID, &err), nullptr);
+    EXPECT_EQ(readCatalog("piece.ctl"), nullptr);
     EXPECT_EQ(lastAlert(), c.alert);
   }
 
   alertLogClear();
-  // Reset so that the -1 below can only come from the missing file.
-  err = 0;
-  EXPECT_EQ(readGerberCatalog("model.ctl", vol, dirID, &err), nullptr);  // missing: quiet
+  EXPECT_EQ(readCatalog("model.ctl"), nullptr);  // missing: quiet
   EXPECT_EQ(err, -1);
   EXPECT_TRUE(alerts().empty());
 }
@@ -78,8 +106,7 @@
     // The explicit length takes exactly three bytes, the width of the field.
     bad.fileNumber = std::string(number, 3);
     put("piece.ctl", catalog({good, bad}));
-    long err = 0;
-    EXPECT_EQ(readGerberCatalog("piece.ctl", vol, dirID, &err), nullptr);
+    EXPECT_EQ(readCatalog("piece.ctl"), nullptr);
     EXPECT_EQ(lastAlert(), "piece.ctl: corrupt or invalid ctl file.");
   }
   char name[32];
@@ -99,12 +126,9 @@
   put("piece001.pce", dataFile(objs));
   std::vector<CtlEntry> entries = catalogFor(objs);
   put("piece.ctl", catalog(entries));
-  long err = 0;
-  GerberCatalog *cat = readGerberCatalog("piece.ctl", vol, dirID, &err);
+  Catalog cat = readCatalog("piece.ctl");
   ASSERT_NE(cat, nullptr);
-  long start = 0, end = 0;
-  uint32_t created = 0, modified = 0;
-  Ptr bytes = openGerberObject(kGerberPiece, vol, dirID, 1, cat, &start, &end, &created, &modified);
+  Block bytes = openPiece(1, cat);
   ASSERT_NE(bytes, nullptr);
   // Offsets count from the start of the file. Eight directory entries of 64 bytes take 512, and
   // FRONT's 100 bytes follow, so BACK runs from 612 to 652.
@@ -113,9 +137,6 @@
   EXPECT_EQ((uint8_t)bytes[start], 2);
   EXPECT_EQ(created, 4444u);
   EXPECT_EQ(modified, 5555u);
-  // The returned block belongs to the caller, separately from the catalog.
-  DisposePtr(bytes);
-  disposeGerberCatalog(cat);
 
   // Each disagreement between the catalog entry and the directory refuses the object.
   struct Case {
@@ -136,14 +157,11 @@
     std::vector<CtlEntry> changed = entries;
     c.change(changed[1]);
     put("piece.ctl", catalog(changed));
-    cat = readGerberCatalog("piece.ctl", vol, dirID, &err);
+    cat = readCatalog("piece.ctl");
     ASSERT_NE(cat, nullptr);
-    EXPECT_EQ(openGerberObject(kGerberPiece, vol, dirID, 1, cat, &start, &end, &created,
-                               &modified),
-              nullptr);
+    EXPECT_EQ(openPiece(1, cat), nullptr);
     // The alert uses the catalog's name, not the directory's, so the first case reports OTHER.
     EXPECT_EQ(lastAlert(), std::string(cat->entries[1].name) + ": Object not in file - piece001.pce");
-    disposeGerberCatalog(cat);
   }
 }
 
@@ -156,17 +174,15 @@
     std::vector<DataObject> objs = {{"BIG", Bytes(size, 9)}};
     put("piece001.pce", dataFile(objs));
     put("piece.ctl", catalog(catalogFor(objs)));
-    long err = 0, start = 0, end = 0;
-    GerberCatalog *cat = readGerberCatalog("piece.ctl", vol, dirID, &err);
+    Catalog cat = readCatalog("piece.ctl");
     ASSERT_NE(cat, nullptr);
     // Null is accepted for the stamps when the caller does not need them.
-    Ptr bytes = openGerberObject(kGerberPiece, vol, dirID, 0, cat, &start, &end, nullptr, nullptr);
+    Block bytes(openGerberObject(kGerberPiece, vol, dirID, 0, cat.get(), &start, &end, nullptr,
+                                 nullptr));
     EXPECT_EQ(bytes != nullptr, size < 32768);
     if (!bytes) {
       EXPECT_EQ(lastAlert(), "BIG: Object not in file - piece001.pce");
     }
-    DisposePtr(bytes);
-    disposeGerberCatalog(cat);
   }
 }
 
@@ -222,19 +238,13 @@
   // With all eight entries in use there is no empty one to end the list, so the count has to stop
   // at the directory's size.
   for (int i = 0; i < 8; i++) eight.push_back({std::string(1, (char)('A' + i)), Bytes(3, (uint8_t)i)});
+  EXPECT_EQ(objectCount(dataFile(eight)), 8);
+  EXPECT_EQ(objectCount(dataFile({})), 0);
   Bytes f = dataFile(eight);
-  GerberDirTable t;
-  ASSERT_EQ(checkGerberDirectory(f.data(), (long)f.size(), &t), 1);
-  EXPECT_EQ(t.count, 8);
-  f = dataFile({});
-  ASSERT_EQ(checkGerberDirectory(f.data(), (long)f.size(), &t), 1);
-  EXPECT_EQ(t.count, 0);
-  f = dataFile(eight);
   // Entries 4 to 7 keep their offsets, yet the count is 3: a zero offset ends the list and is not
   // just skipped.
   memset(&f[3 * 64 + 16], 0, 4);  // entry 3's offset
-  ASSERT_EQ(checkGerberDirectory(f.data(), (long)f.size(), &t), 1);
-  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(objectCount(f), 3);
 }
 
 TEST_F(GerberFileTest, ExportDataIsFoundByScanningTheFolder) {
@@ -251,8 +261,7 @@
   // The header claims 31 bytes but only 30 follow. The scan still lists the object, and the
   // mismatch is refused only when it is opened.
   put("h.tmp", exportFile(kGerberPiece, "LONG", obj, "GGT IXPORT DB3.0", 31));
-  long err = 0;
-  GerberCatalog *cat = scanGerberExportData(kGerberPiece, vol, dirID, &err);
+  Catalog cat(scanGerberExportData(kGerberPiece, vol, dirID, &err));
   ASSERT_NE(cat, nullptr);
   ASSERT_EQ(cat->count, 3);
   // Entries come sorted by object name, not by file name: h.tmp's LONG stands before b.tmp's ZETA.
@@ -266,19 +275,16 @@
             "b.tmp");
   EXPECT_TRUE(alerts().empty());
 
-  long start = 0, end = 0;
-  Ptr bytes = openExportObject(vol, dirID, 2, cat, &start, &end);
+  Block bytes(openExportObject(vol, dirID, 2, cat.get(), &start, &end));
   ASSERT_NE(bytes, nullptr);
   // The object follows a 54-byte header, so its 30 bytes end at 84.
   EXPECT_EQ(start, 54);
   EXPECT_EQ(end, 84);
-  DisposePtr(bytes);
-  EXPECT_EQ(openExportObject(vol, dirID, 1, cat, &start, &end), nullptr);
+  EXPECT_EQ(Block(openExportObject(vol, dirID, 1, cat.get(), &start, &end)), nullptr);
   EXPECT_EQ(lastAlert(), "LONG: Object not in file - h.tmp");
-  disposeGerberCatalog(cat);
 
   err = 5;
-  EXPECT_EQ(scanGerberExportData(kGerberAlteration, vol, dirID, &err), nullptr);
+  EXPECT_EQ(Catalog(scanGerberExportData(kGerberAlteration, vol, dirID, &err)), nullptr);
   EXPECT_EQ(err, 5);  // nothing found: the caller's value stays
 }
 
